In the main window tests, catching the web addresses handed to the desktop takes two cooperating pieces: a catcher object, and a helper local to the header test that routes http and https to it and restores them afterwards. The helper spells out the scheme list twice, so the two copies can drift apart. Make catching self-contained, with the schemes stated once and the test's checks unchanged.

`UrlCatcher` only records. Its `Open` appends "open " plus the address to the log, but nothing reaches `Open` until someone calls `QDesktopServices::setUrlHandler`. The header test does that through a local struct, `Handlers`, whose constructor registers the catcher and whose destructor unregisters it. Each of the two loops builds its own list of `https` and `http`. If someone adds a scheme to the first list and forgets the second, the desktop services keep a handler that the test meant to give back. The split also means that a `UrlCatcher` created without `Handlers` compiles and silently catches nothing.

Registration and recording have the same lifetime and the same purpose, so I want one object to own both. The constructor of `UrlCatcher` registers `this` for each scheme, the destructor unregisters the same schemes, and both loops read a single private array, `kSchemes`. The test then needs only the `catcher(cues)` declaration it already has. I could keep `Handlers` and merely share the list between its two loops, but that leaves the catcher dependent on a second object, and it leaves a constructor parameter named `catcher` beside the local variable of the same name. For the array I choose `const char*` elements, converted with `QString::fromLatin1` at each call, because that makes it a compile-time constant in the class and needs no further header.

The order of destruction deserves care. Today `handlers` is declared after `catcher`, so it is destroyed first and the schemes are given back while the catcher is still whole. In the new class the destructor body runs before the `QObject` base is torn down, so unregistering still comes first. Because cleanup stays in a destructor, it still happens when an assertion returns early from the test. The log must still outlive the catcher, as the constructor's comment already says. Two catchers alive at once would compete for the same schemes, and the first one destroyed would unregister both; two overlapping `Handlers` objects have the same limitation now, so I leave that alone.

As an example, suppose the window opens `https://maker.example/` while the catcher is alive. Under the present lines, `Handlers` has registered `https`, so `Open` pushes `open https://maker.example/` onto the log. Under the new lines the constructor of `UrlCatcher` has registered `https`, and the same string is pushed. If the `Handlers` object were left out today, that address would go to the desktop's own handler and the log would gain no entry; with the new class, there is no such separate step to forget.

No expectation needs to change. The header test already pins down the part that matters, since it depends on the address arriving in the cue log through `Open`. The method name "Open" passed to `setUrlHandler` and the "open " prefix both have to stay exactly as they are, because the comment on `Open` says the test strips that prefix with `substr(5)`. The class comment should now say that the catcher takes over the schemes while it lives, and the comment at its use in the test can shrink to the guarantee about restoring them.

@@ -15,18 +15,30 @@
 namespace ctl {
 namespace {
 
-// Receives the addresses handed to the desktop, in the order of the cues.
+// Receives the addresses handed to the desktop, in the order of the cues. While it lives, web
+// addresses go to its Open, so no browser starts; its destructor puts the desktop's own handlers
+// back.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
   // Holds a reference to the log, so the catcher must not outlive it; the header test passes the
   // cue log itself so that each opened address lands right after the cue played before it.
-  explicit UrlCatcher(Log& log) : log_(log) {}
+  explicit UrlCatcher(Log& log) : log_(log) {
+    for (const char* scheme : kSchemes)
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+  }
+  ~UrlCatcher() override {
+    for (const char* scheme : kSchemes)
+      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  }
   // Q_INVOKABLE lets QDesktopServices call this by the name "Open"; the five-character "open "
   // prefix is what the header test strips with substr(5).
   Q_INVOKABLE void Open(const QUrl& url) { log_.push_back("open " + url.toString().toStdString()); }
 
  private:
+  // The schemes taken from the desktop and given back at the end.
+  static constexpr const char* kSchemes[]{"https", "http"};
+
   Log& log_;
 };
 
@@ -358,20 +370,9 @@
 }
 
 TEST_F(Buttons, HeaderPlaysSonidoSiThenOpensTheMakersAddressInEveryState) {
+  // The desktop's own handlers come back however the test ends, even when an assertion returns
+  // early.
   UrlCatcher catcher(cues);
-  // The desktop's own handlers come back however the test ends.
-  struct Handlers {
-    // Routes http and https to the catcher's Open, so no browser starts; the destructor below puts
-    // the desktop handlers back even when an assertion returns early.
-    explicit Handlers(QObject* catcher) {
-      for (const QString& scheme : {QStringLiteral("https"), QStringLiteral("http")})
-        QDesktopServices::setUrlHandler(scheme, catcher, "Open");
-    }
-    ~Handlers() {
-      for (const QString& scheme : {QStringLiteral("https"), QStringLiteral("http")})
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
-  } handlers(&catcher);
   for (State state : {State::Idle, State::Playing, State::Paused, State::Finished, State::Over}) {
     SCOPED_TRACE(Name(state));
     // Show again on each pass; after the first pass the window is already visible and only the
